The search for fusermount3 spells out the program's file name twice and steps through PATH with manual colon arithmetic, which is hard to check by eye. Make the search shorter and state the file name once, with the same folders searched in the same order.

fusermount_found looks in setup.fusermount_dirs first and then in the folders of PATH. Both loops append "/fusermount3" themselves before calling is_executable, so the file name stands in two places that have to agree. The PATH loop also carries its own tokenizer: it finds a colon, cuts dir out of rest, and then needs a conditional on npos to decide whether rest becomes empty or moves past the colon. That bookkeeping takes more room than the question being asked, which is whether a folder holds the program.

I want the helper to answer that question directly. It becomes has_fusermount, takes a folder, builds the path once and keeps the same stat, S_ISREG and access test. Keeping is_executable and adding another wrapper around it would also remove the repetition, but it would leave a general helper with a single use. For PATH, std::views::split does the cutting. The program already uses std::expected, so it is built as C++23 and the ranges library should be available; the only addition is the <ranges> header. Each part is turned into a std::string, which the present code does as well before appending the file name.

The case that matters is empty components. With PATH set to "/usr/local/bin::/opt/bin:", the present loop tries /usr/local/bin, skips the empty dir between the two colons, tries /opt/bin and stops when rest is empty. The split gives four parts, the second and fourth of them empty, and the dir.empty() check skips those, so the same two folders are tried in the same order. An unset PATH still becomes an empty string_view. Splitting that yields no parts, just as the while loop is never entered today, and the function returns false unless setup.fusermount_dirs had a match.

Callers notice no difference, since the result of fusermount_found is the same for every PATH. A test worth having goes through fuse_missing without root, with fusermount_dirs empty and PATH holding an empty component before the folder that contains an executable fusermount3. A second case with a fusermount3 that lacks execute permission would pin down that the file test is unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 #include <string_view>
 
 #include "base/io.h"
@@ -30,22 +31,22 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
-bool is_executable(const std::string& path) {
+// Whether `dir` holds an executable regular file named fusermount3.
+bool has_fusermount(const std::string& dir) {
+  const std::string path = dir + "/fusermount3";
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool fusermount_found(const FuseSetup& setup) {
   for (const std::string& dir : setup.fusermount_dirs) {
-    if (is_executable(dir + "/fusermount3")) return true;
+    if (has_fusermount(dir)) return true;
   }
   const char* path = std::getenv("PATH");
-  std::string_view rest = path != nullptr ? path : "";
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty() && is_executable(std::string(dir) + "/fusermount3")) return true;
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  const std::string_view dirs = path != nullptr ? path : "";
+  for (const auto part : std::views::split(dirs, ':')) {
+    const std::string dir(part.begin(), part.end());
+    if (!dir.empty() && has_fusermount(dir)) return true;
   }
   return false;
 }
